A fuzz input for the client messages carries one message, and the blocks get data only once, at set-up. A fault that needs several messages, or data arriving after a message, therefore cannot be written as one input. Let an input hold up to eight steps separated by a line `---`. Each step is either a message as today or the word `feed`, which gives the blocks fresh packets. Longer inputs are left out. Inputs without these additions must keep their meaning. Recording must stay usable from input to input, so clearing the storage should leave its folder in place.

Today the target splits an input at its first line break. What stands before the break is the route, and everything after it is a single message. An input without a line break is a message on "query_by_json". One call of LLVMFuzzerTestOneInput therefore makes one call of answer, checks one reply and empties the storage.

The blocks, however, live until the process ends, so what one input does to them is still there for the next. If a fault needs two messages in a certain order, the fuzzer can only reach it by running two inputs one after the other. The input it then saves is only the last one, and replaying that in a fresh process probably shows nothing. Putting the sequence inside one input makes such a finding something that can be kept and replayed.

Data has the same limit. feedOnce pushes one packet per block with an input, waits for the packets to be taken, and is never called again. A message that changes how a block handles its next packet is never followed by such a packet. The writers are worse off: they are stopped during set-up, so a run started by a client never receives any data at all.

I therefore want an input to be a list of steps. A step is either what an input is now, a route line and a message, or the single word `feed`. The separator is a line holding only `---`. In standard JSON a line break inside a string must be escaped, and `---` is not valid between tokens, so a well-formed message never contains that line. Existing inputs with well-formed messages therefore stay a single step with the same route and message.

A blank line or a plain line break would be a simpler separator, but both are legal between JSON tokens, and a pretty-printed message would fall apart. Wrapping the steps in a JSON array would also work, but every existing input would then need converting, and the fuzzer would spend its mutations on breaking the outer array instead of the messages.

Take the input `commands`, then `{"cmd": "start_dump", "run_id": "r1"}`, `---`, `feed`, `---`, `commands`, `{"cmd": "stop_dump"}`, each on its own line. Under the present code the route is "commands" and the message is all the remaining text, separators included. That text is not a JSON object, so the only reply that passes the check is an empty one, and no run starts. Under the new code there are three steps: a start message, a round of packets and a stop message, in that order.

Now take `spectrum` followed by `{"cmd": "get_data"}` on the next line. It contains no separator, so stepsOf returns one step with route "spectrum" and that message, exactly what is sent today. The only single inputs whose meaning changes are `feed` alone, with or without surrounding white space, and malformed text that happens to contain the separator line. Today `feed` is a message that is not a JSON object, so giving it a purpose costs no useful case.

For the feeding itself I split feedOnce instead of writing a second version. The push loop becomes pushPackets and the waiting becomes waitUntilTaken with a limit in milliseconds. Set-up keeps its 5000 milliseconds and still gives up when the data is not taken. The packets are built by the same functions each time, with the same time stamps, so a `feed` step does not depend on how many came before it.

allTaken needs one more condition. It looks at whether eventsTaken is 0 for any input pin, which is enough for the first packet but is true at once for any later one. I add a look at the upstream queues: as long as one of the PinOutput objects still has a size above 0, the data has not been taken. The existing eventsTaken condition stays, so set-up demands no less than it does now.

Taken does not mean processed. A worker may still be handling its packet when the next message arrives, and that is also how the server runs, so I do not try to remove the overlap. A `feed` step waits at most 200 milliseconds and then goes on without aborting. A client can probably bring a block into a state where it leaves data queued, and calling that a crash would produce false findings. The output pin is bounded and destroys what does not fit, so queued packets cannot grow without end.

The storage clean-up has to change along with this. emptyStorage removes the storage folder itself and makes a new one at the same path. The commands block opens its storage folder once, when it is made, and creates every run folder below that open directory. After the first clean-up that descriptor refers to a deleted folder, so later runs are most likely refused for the rest of the process. Recording sequences would then work only until the first clean-up. Deleting the entries inside the folder and leaving the folder alone avoids this. Hidden entries have to be included, because a run id may start with a dot.

A run that an input starts and does not stop carries on into the next input, since nothing in the harness ends it. I leave that alone, because an input can now include its own stop message. Its files may be deleted while a writer still has them open, which is harmless on the systems where openat2 or its fallback is used. A folder that a writer fills during the clean-up is caught by the next one.

The number of steps needs a limit, because each `feed` may cost up to 200 milliseconds and a small input could hold hundreds of them. Eight is enough for start, feed, query, pause, feed, restart, feed and stop. An input with more returns -1, which keeps it out of the corpus, just as inputs rejected by leavesTheStorage are. That check now runs over all steps before the first one is carried out, so a rejected input leaves the blocks untouched.

Some seed inputs should pin this down. A plain single message must behave as before, and the start, feed and stop sequence should run twice in one process with a run folder appearing both times. A list of nine steps should return -1 without any message reaching a block. The rule that a message which is not a JSON object gets an empty reply is checked for every message step, with the same text printed on failure, so a malformed message in the middle of a sequence is still caught.

@@ -4,11 +4,23 @@
 // The blocks are made once, through the block factory, and fed a little data
 // so that their replies carry numbers.
 //
-// An input is "<route>\n<message>", the route being what a client's URL path
-// gives (the block name, or "query_by_json"); an input without a line break
-// is a message on "query_by_json". The message reaches the block the way the
-// WebSocket server routes it. A message that is not a JSON object must get
-// an empty reply.
+// An input is a list of steps, carried out in order and separated by a line
+// "---" (which no well-formed JSON text contains); most inputs are one step.
+// A step is one of
+//   <route>\n<message>   a client message, the route being what a client's URL
+//                        path gives (the block name, or "query_by_json")
+//   <message>            without a line break: a message on "query_by_json"
+//   feed                 one more packet for each block with an input
+// For example, a run that records something:
+//   commands
+//   {"cmd": "start_dump", "run_id": "r1"}
+//   ---
+//   feed
+//   ---
+//   commands
+//   {"cmd": "stop_dump"}
+// A message reaches the block the way the WebSocket server routes it. A
+// message that is not a JSON object must get an empty reply.
 #include "fuzz_support.h"
 
 #include "board_access/board.h"
@@ -29,7 +41,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -168,13 +183,27 @@
         return client_routing::answer(m_blocks, route, message);
     }
 
+    // One more packet for each block with an input, the same at every call.
+    // A block that has not taken it after a short wait is no finding: the next
+    // message then meets a filled queue.
+    void feedAgain()
+    {
+        pushPackets();
+        waitUntilTaken(200);
+    }
+
     // Run folders a "start_dump" made: removed, so the storage stays small.
+    // The storage folder itself stays: the commands block holds it open and
+    // makes every run folder below it.
     void emptyStorage()
     {
-        QDir storage(m_storage);
-        if (!storage.isEmpty()) {
-            storage.removeRecursively();
-            QDir().mkpath(m_storage);
+        const QFileInfoList entries = QDir(m_storage).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                    | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
         }
     }
 
@@ -192,6 +221,13 @@
                                        &ignored);
             }
         }
+        pushPackets();
+        if (!waitUntilTaken(5000))
+            giveUp("the blocks did not take their data");
+    }
+
+    void pushPackets()
+    {
         size_t next = 0;
         for (QuarixBlock* block : m_blocks) {
             if (block->inputPins().isEmpty())
@@ -202,16 +238,25 @@
                                                                                : energyPacket();
             m_upstream[next++]->Push(PinMessage{packet->name, QString(), 0, 0, packet});
         }
+    }
+
+    // False when some block has not taken its data after `most` milliseconds.
+    bool waitUntilTaken(qint64 most) const
+    {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000 && !allTaken())
+        while (waited.elapsed() < most && !allTaken())
             QThread::msleep(1);
-        if (!allTaken())
-            giveUp("the blocks did not take their data");
-    }
-
+        return allTaken();
+    }
+
+    // Whether every input has had data and no packet is still queued for one.
     bool allTaken() const
     {
+        for (const std::unique_ptr<PinOutput>& output : m_upstream) {
+            if (output->size() > 0)
+                return false;
+        }
         for (const QuarixBlock* block : m_blocks) {
             for (const PinInput* input : block->inputPins()) {
                 if (input->eventsTaken() == 0)
@@ -226,6 +271,31 @@
     QString m_storage;
 };
 
+// Inputs with more steps are left out, so that each one stays quick.
+constexpr size_t kMostSteps = 8;
+
+// One step of an input: fresh data for the blocks, or a message on a route.
+struct Step {
+    bool feed = false;
+    QString route;
+    QString message;
+};
+
+std::vector<Step> stepsOf(const QString& input)
+{
+    std::vector<Step> steps;
+    const QStringList parts = input.split(QStringLiteral("\n---\n"));
+    for (const QString& part : parts) {
+        const int lineBreak = part.indexOf(QLatin1Char('\n'));
+        Step step;
+        step.feed = part.trimmed() == QLatin1String("feed");
+        step.route = lineBreak < 0 ? QStringLiteral("query_by_json") : part.left(lineBreak);
+        step.message = lineBreak < 0 ? part : part.mid(lineBreak + 1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // A run id with ".." names a folder outside the storage folder. The commands
 // block refuses it (the recording safety tests show that); should that ever
 // fail, fuzzing would make folders anywhere on the machine running it, so
@@ -241,17 +311,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Blocks* blocks = new Blocks();   // lives until the process ends, its workers waiting
-    const QString input = fuzz_support::text(data, size);
-    const int lineBreak = input.indexOf(QLatin1Char('\n'));
-    const QString route = lineBreak < 0 ? QStringLiteral("query_by_json") : input.left(lineBreak);
-    const QString message = lineBreak < 0 ? input : input.mid(lineBreak + 1);
-    if (leavesTheStorage(route, message))
+    const std::vector<Step> steps = stepsOf(fuzz_support::text(data, size));
+    if (steps.size() > kMostSteps)
         return -1;
-
-    const QString reply = blocks->answer(route, message);
-    if (!reply.isEmpty() && !QJsonDocument::fromJson(message.toUtf8()).isObject()) {
-        std::fprintf(stderr, "A message that is not a JSON object got the reply \"%s\"\n", qPrintable(reply.left(200)));
-        std::abort();
+    for (const Step& step : steps) {
+        if (leavesTheStorage(step.route, step.message))
+            return -1;
+    }
+
+    for (const Step& step : steps) {
+        if (step.feed) {
+            blocks->feedAgain();
+            continue;
+        }
+        const QString reply = blocks->answer(step.route, step.message);
+        if (!reply.isEmpty() && !QJsonDocument::fromJson(step.message.toUtf8()).isObject()) {
+            std::fprintf(stderr, "A message that is not a JSON object got the reply \"%s\"\n",
+                         qPrintable(reply.left(200)));
+            std::abort();
+        }
     }
     blocks->emptyStorage();
     return 0;
